The code that builds the light spot and draws the bump-lit fresco and its captions is hard to follow and risky to adjust. The screen width, spot size, spot centre and caption width are bare numbers, and 256 stands for several different things. BumpScreen spells out its clipping separately for columns and rows, and BuildBumpStuff mixes two unrelated jobs in one body. Please restructure this code so that these dimensions have names, the clipping rule is stated once for both axes, and the spot and the slopes are built separately. Signatures and output bytes must stay the same.

The functions concerned share one geometry but never state it. BuildBackground and ScrollFresque copy 320 bytes per row, BumpScreen steps its output by 320 per row, and DrawText advances its destination by 320. All of these are the screen width, yet nothing in the code says so. BuildBackground also adds a bare 20 to the row, which is where the fresco's band starts on the screen.

The number 256 is worse, because it has three meanings here. In BuildBumpStuff and BumpScreen it is the side of the light spot. In DrawText it is the number of columns in a caption row. In the index expressions of BumpScreen and DrawText it is the number of light levels that the light table holds for each colour. DrawText uses two of these meanings within a few lines, so a reader has to work out which one applies each time.

BuildBumpStuff has a different problem. Its first half fills the spot from SpotProfile, and its second half computes the slope pairs of the fresco. The two halves share no data: one reads the profile and writes into the light table's room, and the other reads the fresco and writes PBumpFresque. They only happen to be needed at the same time, and local names such as f, s, k and j make it harder to see where one job ends.

BumpScreen carries the most intricate part. It moves a negative x to 0 while shrinking w and remembering the skipped columns in sc, then does the same for y, h and sr, and finally trims the far edges against 319 and 159. That is one rule written out for two axes, with four early returns and with the parameters x and y modified on the way. Anyone changing the rule has to make the same change twice.

I solve the clipping by treating each axis as a half-open range of positions. ClipSpot takes the position of the spot and a limit, and returns the larger of the position and 0 as first, and the smaller of the position plus kSpotSize and the limit as end. An empty range is one where end is not greater than first. BumpScreen asks for one range of columns and one of rows, and returns early if either is empty.

With ranges, the skipped amounts need no variables. The spot's own row is the screen row minus y, and its first column is columns.first minus x, because x and y now keep the values the caller passed. I considered storing the skipped amount in the range as well, but it would repeat information that BumpScreen already has, and computing it only after the early return keeps the arithmetic away from positions that light nothing.

Take the spot at x = 32 and y = -20. Today h becomes 236, sr becomes 20 and y becomes 0; then 236 exceeds 159, so h ends as 159. The columns stay at w = 256, since 32 + 256 is 288. With ranges, the rows run from 0 up to 159 and the columns from 32 up to 288, and the first row reads the spot at row 0 - (-20), which is 20. The same pixels are lit from the same spot cells.

Take a corner case at x = 200 and y = 150. The present code trims w to 119 and h to 9. The new ranges are 200 to 319 and 150 to 159, which are also 119 columns and 9 rows. At x = 319 the present code computes w = 0 and returns, and the new column range has first and end both equal to 319, so it returns too. On the other side, x = -256 gives w = 0 today and an end of 0 with a first of 0 afterwards.

The limits 319 and 159 deserve a name of their own, because they look like off-by-one mistakes. The comment in BumpScreen says that the band's last column and row are never lit, so the behaviour is intended. I define kLitWidth as the screen width minus one and kLitHeight as kFresqueHeight minus one, and I move the comment to those constants. The header gives kFresqueHeight as 160, so the values are unchanged.

BuildBumpStuff becomes a short function that works out the spot's address exactly as it does now and then calls BuildSpot and BuildSlopes. The address arithmetic stays where it is, because it concerns the work area rather than the shape of the spot. It would be tempting to write through Intro.BumpLight instead, but that would make the function depend on the pointer being set beforehand, which still has to be checked, so I leave that alone.

In BuildSpot the formula keeps the same factors: half the column offset from 128 and twice the row offset from 158. For row 0 and column 0 the terms are -64 and -316, their squares add up to 103952, and the root rounds to 322, both before and after. That matters because the header promises only 323 bytes of profile, so 322 is the last index that may be used. The squares and their sum are exact in single precision here, so moving the row term out of the inner loop cannot change a rounding.

BuildSlopes takes the slope map and the fresco as parameters and otherwise keeps its body, including the clearing of the whole map before the loops. I keep the parameter names s and f so that the loop itself does not have to be rewritten. Restating its arithmetic would gain nothing for this task and would only add risk to values that BumpScreen depends on.

The light table lookup occurs in both BumpScreen and DrawText, so I give it one small helper, Lit, whose index uses kLightLevels. Its level parameter is an int32_t, because DrawText computes its level in that type and the index must be formed from the same value as now. In DrawText the conditional subtraction becomes a maximum with 0: a caption value of 200 with a sub of 55 gives level 145 either way, and a value of 40 with the same sub gives 0 either way. This and the clipping need the algorithm header for std::max and std::min.

Since the aim is identical output, tests should pin bytes rather than structure. For BumpScreen I would want positions that cross each edge, such as y = -20 and x = 200 with y = 150, and positions that light nothing, such as x = 319. It is worth checking there that column 319 and row 159 of the band keep their old bytes. For BuildBumpStuff, the spot's corner at row 0 and column 0 and its centre at row 158 and column 128 should read profile entries 322 and 0. No signature changes, so the timeline code that calls these functions needs no adjustment.

@@ -1,4 +1,5 @@
 // The light table, the light spot and the bump-lit fresco.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -6,6 +7,36 @@
 #include "intro/intro.h"
 
 namespace {
+
+// The screen's width, and the row where the fresco's band starts on it.
+constexpr int kScreenWidth = 320;
+constexpr int kBandTop = 20;
+// The band's last column and row are never lit.
+constexpr int kLitWidth = kScreenWidth - 1;
+constexpr int kLitHeight = kFresqueHeight - 1;
+// The light spot: a square of light levels, its centre below the middle.
+constexpr int kSpotSize = 256;
+constexpr int kSpotCentreX = 128;
+constexpr int kSpotCentreY = 158;
+// A caption's columns, and the light table's levels for each colour.
+constexpr int kCaptionWidth = 256;
+constexpr int kLightLevels = 256;
+
+// What the light table makes of `colour` at `level`.
+uint8_t Lit(const uint8_t* light, uint8_t colour, int32_t level) {
+  return light[colour * kLightLevels + level];
+}
+
+// The positions [first, end) that the spot lights along one axis; none when
+// end <= first.
+struct LitSpan {
+  int first, end;
+};
+
+// Clips the spot, placed at `at`, to the positions [0, limit).
+LitSpan ClipSpot(int at, int limit) {
+  return {std::max(at, 0), std::min(at + kSpotSize, limit)};
+}
 
 void ConvertPalettes(const uint8_t* palette, const uint8_t* hilite) {
   for (int i = 0; i < 768; ++i) {
@@ -100,23 +131,22 @@
   }
 }
 
-void BuildBumpStuff() {
-  const uintptr_t old = reinterpret_cast<uintptr_t>(IntroBuffers.POldLightTable);
-  uint8_t* bump = reinterpret_cast<uint8_t*>(((old + 0xFFFF) & ~uintptr_t{0xFFFF}) + 0x10000);
-  const uint8_t* profile = Intro.Assets.SpotProfile;
-  const float half = 0.5f;
-  for (int k = 0; k < 256; ++k) {
-    for (int j = 0; j < 256; ++j) {
-      const float r = static_cast<float>(k - 158), c = static_cast<float>(j - 128);
-      const float a = half * c, b = 2.0f * r;
-      const float d = std::sqrt(a * a + b * b);
-      bump[k * 256 + j] = profile[fp::RoundToInt(d)];
-    }
-  }
-
-  // Slopes of the fresco's index ramps; the border pairs stay flat.
-  const uint8_t* f = Intro.Assets.Fresque;
-  int8_t* s = IntroBuffers.PBumpFresque;
+namespace {
+
+// A wide ellipse: each column off the centre counts half a step along the
+// profile, each row two.
+void BuildSpot(uint8_t* spot, const uint8_t* profile) {
+  for (int row = 0; row < kSpotSize; ++row) {
+    const float b = 2.0f * static_cast<float>(row - kSpotCentreY);
+    for (int column = 0; column < kSpotSize; ++column) {
+      const float a = 0.5f * static_cast<float>(column - kSpotCentreX);
+      spot[row * kSpotSize + column] = profile[fp::RoundToInt(std::sqrt(a * a + b * b))];
+    }
+  }
+}
+
+// Slopes of the fresco's index ramps; the border pairs stay flat.
+void BuildSlopes(int8_t* s, const uint8_t* f) {
   std::memset(s, 0, size_t{kFresqueWidth} * kFresqueHeight * 2);
   for (int y = 1; y < kFresqueHeight - 1; ++y) {
     for (int x = 1; x < kFresqueWidth - 1; ++x) {
@@ -129,55 +159,47 @@
   }
 }
 
+}  // namespace
+
+void BuildBumpStuff() {
+  const uintptr_t old = reinterpret_cast<uintptr_t>(IntroBuffers.POldLightTable);
+  uint8_t* bump = reinterpret_cast<uint8_t*>(((old + 0xFFFF) & ~uintptr_t{0xFFFF}) + 0x10000);
+  BuildSpot(bump, Intro.Assets.SpotProfile);
+  BuildSlopes(IntroBuffers.PBumpFresque, Intro.Assets.Fresque);
+}
+
 void BuildBackground(const uint8_t* source, uint8_t* destination) {
   std::memset(destination, 0, kScreenPixels);
   for (int row = 0; row < kFresqueHeight; ++row)
-    std::memcpy(destination + (20 + row) * 320, source + row * kFresqueWidth, 320);
+    std::memcpy(destination + (kBandTop + row) * kScreenWidth, source + row * kFresqueWidth, kScreenWidth);
 }
 
 void ScrollFresque(const uint8_t* source, uint8_t* destination) {
   for (int row = 0; row < kFresqueHeight; ++row) {
-    std::memcpy(destination, source, 320);
+    std::memcpy(destination, source, kScreenWidth);
     source += kFresqueWidth;
-    destination += 320;
+    destination += kScreenWidth;
   }
 }
 
 void BumpScreen(int x, int y, uint8_t* destination, const int8_t* slopes) {
-  int w = 256, h = 256, sc = 0, sr = 0;
-  if (x < 0) {
-    w += x;
-    if (w <= 0) return;
-    sc = -x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    if (h <= 0) return;
-    sr = -y;
-    y = 0;
-  }
-  // 319 and 159: the band's last column and row are never lit.
-  if (x + w > 319) {
-    w = 319 - x;
-    if (w <= 0) return;
-  }
-  if (y + h > 159) {
-    h = 159 - y;
-    if (h <= 0) return;
-  }
+  const LitSpan columns = ClipSpot(x, kLitWidth);
+  const LitSpan rows = ClipSpot(y, kLitHeight);
+  if (columns.end <= columns.first || rows.end <= rows.first) return;
+  const int width = columns.end - columns.first;
   const uint8_t* light = Intro.LightTable;
   const uint8_t* spot = Intro.BumpLight;
   const uint8_t* pairs = reinterpret_cast<const uint8_t*>(slopes);
-  for (int i = 0; i < h; ++i) {
-    uint8_t* out = destination + (y + i) * 320 + x;
-    const uint8_t* pair = pairs + (size_t((y + i) * kFresqueWidth + x)) * 2;
-    const uint32_t base = uint32_t((sr + i) * 256 + sc);
-    for (int j = 0; j < w; ++j) {
+  for (int row = rows.first; row < rows.end; ++row) {
+    uint8_t* out = destination + row * kScreenWidth + columns.first;
+    const uint8_t* pair = pairs + size_t(row * kFresqueWidth + columns.first) * 2;
+    // Where the row's first lit pixel lies within the spot.
+    const uint32_t base = uint32_t((row - y) * kSpotSize + (columns.first - x));
+    for (int j = 0; j < width; ++j) {
       // dx low, dy high: a negative dx borrows one row down through its carry.
       const uint32_t s = pair[j * 2] | (uint32_t(pair[j * 2 + 1]) << 8);
       const uint8_t level = spot[(base + j + s) & 0xFFFF];
-      out[j] = light[out[j] * 256 + level];
+      out[j] = Lit(light, out[j], level);
     }
   }
 }
@@ -187,12 +209,11 @@
   const uint8_t* light = Intro.LightTable;
   const uint8_t* src = caption.Pixels;
   for (uint32_t row = 0; row < caption.Rows; ++row) {
-    for (int col = 0; col < 256; ++col) {
-      const int32_t t = src[col];
-      const int32_t level = t >= sub ? t - sub : 0;
-      destination[col] = light[destination[col] * 256 + level];
-    }
-    destination += 320;
-    src += 256;
-  }
-}
+    for (int col = 0; col < kCaptionWidth; ++col) {
+      const int32_t level = std::max<int32_t>(src[col] - sub, 0);
+      destination[col] = Lit(light, destination[col], level);
+    }
+    destination += kScreenWidth;
+    src += kCaptionWidth;
+  }
+}
